A morph channel can hold several shapes at the same full weight, for instance when the channel's list of full weights is too short and the remaining shapes fall back to 100. GetShapeFractions then shows only one of them at a time, and the picture jumps from one to another as the weight passes that value. Shapes that share a full weight should appear together, each whole at it, and the first and last lines should still go on outside the full weights. A shape at 0 shares the rest shape's place by the same rule. Channels whose full weights are distinct and nonzero must keep their present fractions.

GetShapeFractions treats every shape as a point of its own, even when two shapes stand at the same full weight. The search stops at the first point not below the weight, and only the two points at the ends of that segment receive a fraction. When full weights repeat, the points between them form segments of length zero, and a shape in such a run can be skipped entirely.

This state is easy to reach. AddLinkedShape uses 100.0f for any shape whose index is past the end of the full weights it is given, so two shapes linked with an empty list both land at 100. AddShape keeps equal weights next to each other in the order they came, so nothing later separates them. The FBX import code calls AddLinkedShape, so the case can probably come straight from a file.

Take two shapes at 100 and 100. At weight 50 the present code gives 0.5 and 0, and at weight 100 it gives 1 and 0. At weight 120 the search moves on to the second shape, the span is zero, and the fallback sets t to 1, so the result is 0 and 1. The first shape vanishes, the second appears whole, and the line that should go on past 100 is flat. With the new rule the same weights give 0.5 and 0.5, then 1 and 1, then 1.2 and 1.2.

I want points at the same weight to count as one group. The segment then runs from one group to the next, each shape in the upper group gets t, and each shape in the lower group gets 1 - t. I prefer giving each member the full fraction over dividing it among them, because a shape is meant to be whole at its full weight, and an equal share would leave two shapes at 100 half shown there. The consequence is that the fractions of a channel can add up to more than 1, so the offsets of grouped shapes probably accumulate in the deformer.

Rejecting or nudging equal weights in AddShape would be the other obvious route. Nudging would invent weights that nobody supplied and would still play the shapes one after the other, while rejecting would lose shapes. The stored data is fine as it is; only the reading of it needs to change. That also keeps the signatures and the storage order intact for the callers.

The rest shape needs care because it is a point at 0 without a slot. A shape at full weight 0 now belongs to the same group. With full weights -100 and 0, weight -50 gives 0.5 and 0 today, and weight 0 gives 0 and 0, although the second shape should be whole there. The new code gives 0.5 and 0.5, then 0 and 1. Writing to a group has to skip the rest shape's slot of -1, as the present code does.

Shapes at 0 also change outside the full weights. With 0 and 100 at weight -5, the present code meets a zero span and returns 1 and 0; the first line now goes on and gives 1.05 and -0.05. If every shape is at 0, only one group exists and there is no line to follow, so each shape is whole at any weight. That needs its own branch before the upper point is read, since no such point exists. In the remaining path the two groups stand at different weights, so the zero-span fallback is no longer needed.

For distinct, nonzero full weights every group has exactly one point. The end of the upper group is then upper + 1, and the condition that it is at most count is the same as upper < count, so the search stops at the same place and t follows the same formula. The room limit must hold for each member of a group, because the deformer passes whatever space is left in its array and a group may straddle that limit.

A test should pin two shapes at 100 for weights 50, 100 and 120, and a group in the middle such as 100, 100 and 200 at weight 150, where all three fractions are 0.5. It should also cover -100 with 0, a channel with all its shapes at 0, and a room of one entry with two grouped shapes, checking that the second entry stays untouched. A channel at 50 and 100 is a useful control: weight 75 must still give 0.5 and 0.5.

@@ -28,7 +28,8 @@
     shapes.DeleteIndex(shapes.size - 1);
     throw;
   }
-  // Into its place among the rising full weights; equal ones keep their order.
+  // Into its place among the rising full weights; equal ones keep their order
+  // side by side, where GetShapeFractions takes them as one group.
   for (uint32_t k = shapes.size - 1; k > 0 && fullWeights.data[k - 1] > fullWeight; k--)
   {
     std::swap(shapes.data[k], shapes.data[k - 1]);
@@ -38,6 +39,7 @@
 
 void GRPSUBDEFORMER::AddLinkedShape(SHAPE* value, const std::vector<double>& full)
 {
+  // Shapes past the end of the full weights share 100: they show together.
   uint32_t k = shapes.size;
   AddShape(value, k < full.size() ? (float)full[k] : 100.0f);
 }
@@ -46,6 +48,7 @@
 {
 // The points the weight goes between: the shapes at their full weights and
 // the rest shape at 0 in its place among them; the rest shape has no slot.
+// Points at the same weight make one group: each shape of it is whole there.
 struct POINTS
 {
   const float* fullWeights;
@@ -53,6 +56,26 @@
 
   float At(uint32_t k) const { return k < rest ? fullWeights[k] : k == rest ? 0.0f : fullWeights[k - 1]; }
   int64_t Slot(uint32_t k) const { return k < rest ? (int64_t)k : k == rest ? -1 : (int64_t)k - 1; }
+
+  // One past the last point of the group starting at begin; count is the
+  // number of shapes, and so the index of the last point.
+  uint32_t GroupEnd(uint32_t begin, uint32_t count) const
+  {
+    uint32_t end = begin + 1;
+    while (end <= count && At(end) == At(begin))
+      end++;
+    return end;
+  }
+  // Writes the fraction for each shape among the points [begin, end).
+  void Show(uint32_t begin, uint32_t end, float fraction, float* out, uint32_t room) const
+  {
+    for (uint32_t k = begin; k < end; k++)
+    {
+      int64_t slot = Slot(k);
+      if (slot >= 0 && slot < (int64_t)room)
+        out[slot] = fraction;
+    }
+  }
 };
 } // namespace
 
@@ -66,17 +89,26 @@
   POINTS points{fullWeights.data, 0};
   while (points.rest < count && fullWeights.data[points.rest] < 0.0f)
     points.rest++;
-  // The segment holding the weight: up to the first point not below it
-  // (the line of the first or last segment goes on outside them).
-  uint32_t upper = 1;
-  while (upper < count && weight > points.At(upper))
-    upper++;
-  float from = points.At(upper - 1);
-  float span = points.At(upper) - from;
-  float t = span != 0.0f ? (weight - from) / span : 1.0f;
-  int64_t high = points.Slot(upper), low = points.Slot(upper - 1);
-  if (high >= 0 && high < (int64_t)room)
-    out[high] = t;
-  if (low >= 0 && low < (int64_t)room)
-    out[low] = 1.0f - t;
+  // The segment holding the weight, from the group [lower, upper) to the
+  // group [upper, end): up to the first group not below the weight (the line
+  // of the first or last segment goes on outside them).
+  uint32_t lower = 0;
+  uint32_t upper = points.GroupEnd(lower, count);
+  uint32_t end = points.GroupEnd(upper, count);
+  while (end <= count && weight > points.At(upper))
+  {
+    lower = upper;
+    upper = end;
+    end = points.GroupEnd(upper, count);
+  }
+  if (upper > count)
+  {
+    // Every shape is at 0 with the rest shape: no line, each is whole.
+    points.Show(lower, upper, 1.0f, out, room);
+    return;
+  }
+  float from = points.At(lower);
+  float t = (weight - from) / (points.At(upper) - from);
+  points.Show(upper, end, t, out, room);
+  points.Show(lower, upper, 1.0f - t, out, room);
 }
